When a new folder is prepared, renamed into place or cleaned up, the program says nothing about what happens to the hidden temporary folder. Leftovers of killed writers are removed or kept silently, so someone who finds a ".NAME.quorvel-new." folder that stays cannot tell whether it is locked, too recent, another user's or impossible to remove. The fallback to a plain rename is just as silent.

Setting the environment variable QUORVEL_TRACE to a non-empty value should produce lines on standard error that name the folder, its fate and any system error. Without it, output, exceptions and their texts stay as they are.

The housekeeping in RemoveLeftovers is silent by design: whatever cannot be listed, locked or removed stays. That is the right policy for the save itself, because a stale folder should not stop a new one. The cost is that each reason for keeping a folder ends in the same way. IsLeftover folds the name, the status call, the folder type, the owner and the age into one false, and the caller simply continues.

The next step loses information too. The condition that checks that the folder was opened and takes the lock is a single expression, so a folder that cannot be opened and a folder locked by a running writer look the same. After RemoveFolderOfFiles there is no check at all, and that function returns nothing, so a folder that contains a subfolder is tried again on later runs without anyone learning why it never goes.

Commit has a similar blind spot. When renameat2 fails with EINVAL, it falls back to a plain rename, which can replace an empty folder at the destination. The comment explains this, but at run time nothing shows which of the two renames was used. Someone investigating a vanished empty folder needs exactly that fact.

The errors that are thrown deliberately name the destination, since the temporary folder is not a name the user chose. I therefore do not want to put more detail into the IoError texts: the program displays them, and tests probably compare them. The additional information belongs in a separate channel that is off by default. Standard error with an environment variable needs no other file and no new interface, and QUORVEL_TRACE is a name a user can set in a shell. Whether another part of the program already reads that name still has to be checked.

Printing without being asked would be wrong here, because the program probably also runs with a full-screen terminal interface, where stray lines would damage the display. With the variable unset or empty, Trace returns before it writes anything. I read the variable on each call instead of remembering the first answer, so that a test can switch it on and off within one process. The calls are few, because directory entries whose names do not match the pattern are rejected before any tracing.

The main hazard is errno. Several lines call a system function and then pass errno to ThrowIoError or compare it with EEXIST and ENOTEMPTY. A write to standard error in between may change it. Trace therefore saves errno before printing and restores it afterwards, which lets the existing error handling in Commit and around mkdtemp stay as it is. The line itself shows the number as well as the text from strerror, because the number remains clear when the system's text is localised or vague.

In IsLeftover I keep the same tests in the same order and give each failed one after the name test its own reason. The age test has to be inverted with care. Today a folder counts as a leftover when now - info.st_mtime is greater than LeftoverAge, which is 60, so the reason for keeping it applies when the difference is less than or equal to 60. If now is 1000 and the modification time is 930, the difference is 70 and the folder is a leftover both before and after. With a modification time of 940 the difference is exactly 60, and the folder is kept in both versions, but with tracing on it now produces "kept, changed too recently".

The function also needs the parent's path, since a bare entry name would not tell the reader which directory is meant. The status call still goes through the open directory's descriptor, so the decision itself rests on the same call as before; the joined path serves the trace alone.

Because RemoveFolderOfFiles reports no result, I confirm the outcome with lstat after the removal. The folder counts as removed when lstat fails with ENOENT, and otherwise the line says that it could not be removed. This check runs only while tracing is on, so an ordinary run makes no additional system call for it. The same small helper serves the leftovers, the failed constructor and the destructor, so the outcome is worded identically in all three.

Take a Commit to a destination "out" that another program has just created. Today the caller gets an IoError with DestinationTakenText, and the destructor removes the temporary folder without a word. With QUORVEL_TRACE=1 the caller gets the same exception, and standard error also has a line for the temporary folder with "not renamed to its destination: errno 17 (File exists)" on Linux. When the writer is destroyed, two more lines follow, "not committed" and then "removed".

The constructor needs two kinds of line. A successful mkdtemp is reported once the block that holds the interrupt signals has ended, so that a slow reader of standard error does not extend the time in which signals are held back. The failure inside that block is reported there, since the exception leaves it at once. The catch clause covers both a refused lock and a failed fchmod with one line that carries error.SystemError(). The destructor must not throw, and it passes temporary_ by reference to functions that only print, query and remove the folder, so tracing introduces no allocation of a string there.

A test should capture standard error and pin down three things. With the variable unset, a construct and Commit cycle writes nothing from this code. With it set, a matching folder with an old modification time and no lock yields a "removed" line, while one whose lock is held yields "kept, locked by another run" and still exists afterwards. Finally, a failed Commit must throw DestinationTakenText with tracing on, which would show that errno survives the printing.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,40 @@
 // The characters mkdtemp puts in place of XXXXXX.
 constexpr std::size_t UniqueLength = 6;
 constexpr std::time_t LeftoverAge = 60;
+// Set to anything but an empty text, this environment variable asks for lines on the standard
+// error output that tell which temporary folders were made, renamed, kept or removed, and why.
+constexpr const char* TraceVariable = "QUORVEL_TRACE";
+
+bool Tracing() {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a line about `path` when tracing is asked for, with the system's reason unless
+// errnoValue is 0. Keeps errno, so that it can stand between a failing call and the use of it.
+void Trace(const std::string& path, const char* what, int errnoValue = 0) {
+    if (!Tracing()) {
+        return;
+    }
+    const int kept = errno;
+    if (errnoValue == 0) {
+        std::fprintf(stderr, "NewFolder: %s: %s\n", path.c_str(), what);
+    } else {
+        std::fprintf(stderr, "NewFolder: %s: %s: errno %d (%s)\n", path.c_str(), what, errnoValue,
+                     std::strerror(errnoValue));
+    }
+    errno = kept;
+}
+
+// Removes the folder with its files; the trace tells whether it went.
+void RemoveTraced(const std::string& path) {
+    RemoveFolderOfFiles(path.c_str());
+    if (Tracing()) {
+        struct stat info {};
+        const bool gone = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+        Trace(path, gone ? "removed" : "could not be removed");
+    }
+}
 
 // ".NAME.quorvel-new." with NAME cut so that the whole name fits in a directory entry.
 std::string TemporaryFolderPrefix(const std::string& name) {
@@ -32,31 +68,57 @@
     return "." + name.substr(0, room) + std::string(TemporaryMark);
 }
 
-bool IsLeftover(int parent, const char* name, const std::string& prefix, std::time_t now) {
+// `folder` is the directory `parent`, open. What is named like a leftover but is none is traced.
+bool IsLeftover(int folder, const std::string& parent, const char* name, const std::string& prefix,
+                std::time_t now) {
     const std::string_view entry(name);
     if (entry.size() != prefix.size() + UniqueLength || !entry.starts_with(prefix)) {
         return false;
     }
+    const std::string path = parent + name;
     struct stat info {};
-    return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && now - info.st_mtime > LeftoverAge;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        Trace(path, "kept, its status cannot be read", errno);
+        return false;
+    }
+    const char* reason = nullptr;
+    if (!S_ISDIR(info.st_mode)) {
+        reason = "kept, not a folder";
+    } else if (info.st_uid != ::geteuid()) {
+        reason = "kept, owned by another user";
+    } else if (now - info.st_mtime <= LeftoverAge) {
+        reason = "kept, changed too recently";
+    }
+    if (reason != nullptr) {
+        Trace(path, reason);
+    }
+    return reason == nullptr;
 }
 
 // Housekeeping only: what cannot be listed, locked or removed stays.
 void RemoveLeftovers(const std::string& parent, const std::string& prefix) {
-    DIR* folder = ::opendir(parent.empty() ? "." : parent.c_str());
+    const std::string listed = parent.empty() ? "." : parent;
+    DIR* folder = ::opendir(listed.c_str());
     if (folder == nullptr) {
+        Trace(listed, "not searched for leftovers", errno);
         return;
     }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(folder)) {
-        if (!IsLeftover(::dirfd(folder), entry->d_name, prefix, now)) {
+        if (!IsLeftover(::dirfd(folder), parent, entry->d_name, prefix, now)) {
             continue;
         }
         const std::string path = parent + entry->d_name;
         const UniqueFd held(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (held.Valid() && ::flock(held.Get(), LOCK_EX | LOCK_NB) == 0) {
-            RemoveFolderOfFiles(path.c_str());
+        if (!held.Valid()) {
+            Trace(path, "kept, cannot be opened", errno);
+        } else if (::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) {
+            Trace(path,
+                  errno == EWOULDBLOCK ? "kept, locked by another run" : "kept, cannot be locked",
+                  errno);
+        } else {
+            Trace(path, "left over by an ended writer");
+            RemoveTraced(path);
         }
     }
     ::closedir(folder);
@@ -79,11 +141,13 @@
     {
         const InterruptsHeld held;
         if (::mkdtemp(pattern.data()) == nullptr) {
+            Trace(pattern, "cannot be made", errno);
             ThrowIoError(errno, destination);
         }
         temporary_ = pattern;
         cleanup_.WatchFolder(temporary_);
     }
+    Trace(temporary_, "made");
     try {
         if (!LockFolder(temporary_, LockMode::Exclusive, lock_)) {
             // Made by mkdtemp a moment ago: no other program knows of it yet.
@@ -93,7 +157,8 @@
             ThrowIoError(errno, destination);
         }
     } catch (const IoError& error) {
-        RemoveFolderOfFiles(temporary_.c_str());
+        Trace(temporary_, "given up before use", error.SystemError());
+        RemoveTraced(temporary_);
         throw IoError(error.what(), destination, error.SystemError());
     }
 }
@@ -101,7 +166,8 @@
 NewFolder::~NewFolder() {
     // Removed before the clean-up forgets it: a signal in between finds it gone, not left over.
     if (!temporary_.empty()) {
-        RemoveFolderOfFiles(temporary_.c_str());
+        Trace(temporary_, "not committed");
+        RemoveTraced(temporary_);
     }
 }
 
@@ -112,15 +178,18 @@
     int result =
         ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE);
     if (result != 0 && errno == EINVAL) {
+        Trace(temporary_, "RENAME_NOREPLACE refused, trying a plain rename", errno);
         result = ::rename(temporary_.c_str(), destination_.c_str());
     }
     if (result != 0) {
+        Trace(temporary_, "not renamed to its destination", errno);
         if (errno == EEXIST || errno == ENOTEMPTY) {
             throw IoError(DestinationTakenText, destination_, errno);
         }
         ThrowIoError(errno, destination_);
     }
     cleanup_.Forget();
+    Trace(temporary_, "renamed to its destination");
     temporary_.clear();
     SyncDirectory(DirectoryPart(destination_));
 }
